When a language file is read, the limit on how many texts the table may hold is enforced separately for announced empty texts and for a text stored at the end, and the handling of an unreadable number is written out twice as well. Each rule should be stated once, so that the two kinds of entry cannot drift apart. What any language file loads must stay the same.

`ReadLanguageTexts` recognises two words, "ANZ_TEXTE:" and "<TEXT_START>", and each branch begins with the same `ReadInt` check that returns on failure. The limit `kMaxLanguageTexts` is also applied twice, in two different forms. The "ANZ_TEXTE:" branch subtracts `table.Count()` from it and takes the smaller value with `std::min`, while `PlaceText` compares the count with it just before calling `Add`. Both forms are correct today, but a later change to the limit or to the way texts are appended has to be made in both.

I want the limit to sit next to the only `Add` that these two paths use. A small helper, `AppendText`, refuses when the table is full and says so through its result. `PlaceText` can ignore that result, because a text that does not fit is silently dropped today too. The "ANZ_TEXTE:" branch uses the result to stop its loop, so it no longer has to work out the remaining room in advance. A shared function that only returned the remaining room would be an alternative, but both callers would still have to remember to ask it before adding. With `std::min` gone, `<algorithm>` has no further use here and its include can go.

For the number, I first decide whether the word is one of the two that matter and skip it otherwise. Then a single `ReadInt` serves both kinds. The order matters: reading a number after an unknown word would consume input that is skipped word by word today, and a failed read there would end the loading early. So the skip has to come before the read.

Take a table that already holds 1998 texts and the input "ANZ_TEXTE: 5". At present `std::min(5, 2000 - 1998)` gives 2, so two empty texts are added. With the helper, two appends succeed, the third finds 2000 texts and returns false, and the loop ends with the same 2000 texts. For "ANZ_TEXTE: -3", the present loop runs up to -3 and adds nothing, and the new loop does not start because the number is not above 0. A very large count stops at the limit in both cases, so a damaged file still cannot make the loop run long. After "<TEXT_START> x" reading returns at the failed `ReadInt`, as it does now.

In `PlaceText`, the check for a negative index and the replacement in place stay as they are, including the cursor behaviour that its comment describes. The entry text is still read before `PlaceText` looks at the index, so the characters of an entry with a negative index are consumed as before. The signature of `ReadLanguageTexts` does not change, so the tests and the fuzz tool that call it directly are unaffected. A test should pin down an "ANZ_TEXTE:" count that crosses the limit, a text placed at the end of a full table, a negative count, and an unknown word followed by something that is not a number.

@@ -1,6 +1,5 @@
 #include "settings/LanguageTexts.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "app/AppState.h"
@@ -27,6 +26,15 @@
     return entry;
 }
 
+// Adds text at the end of the table; false when the table is full.
+bool AppendText(SyncList<std::string>& table, std::string text) {
+    if (table.Count() >= kMaxLanguageTexts) {
+        return false;
+    }
+    table.Add(new std::string(std::move(text)));
+    return true;
+}
+
 void PlaceText(SyncList<std::string>& table, int index, std::string text) {
     if (index < 0) {
         return;
@@ -36,8 +44,8 @@
         // fills its texts in order costs one step per text, not a walk from
         // the head.
         *table.GetAt(index) = std::move(text);
-    } else if (table.Count() < kMaxLanguageTexts) {
-        table.Add(new std::string(std::move(text)));
+    } else {
+        AppendText(table, std::move(text));
     }
 }
 
@@ -58,19 +66,19 @@
     TokenReader reader(text);
     std::string word;
     while (reader.NextWord(word)) {
+        const bool isCount = word == "ANZ_TEXTE:";
+        if (!isCount && word != "<TEXT_START>") {
+            continue;
+        }
         int number = 0;
-        if (word == "ANZ_TEXTE:") {
-            if (!reader.ReadInt(number)) {
-                return;
+        if (!reader.ReadInt(number)) {
+            return;
+        }
+        if (isCount) {
+            while (number > 0 && AppendText(table, std::string())) {
+                --number;
             }
-            const int added = std::min(number, kMaxLanguageTexts - table.Count());
-            for (int i = 0; i < added; ++i) {
-                table.Add(new std::string());
-            }
-        } else if (word == "<TEXT_START>") {
-            if (!reader.ReadInt(number)) {
-                return;
-            }
+        } else {
             PlaceText(table, number, ReadEntryText(reader));
         }
     }
